When a library test reads the SQLite file directly and that read goes wrong, the report says almost nothing. A helper that counts rows answers -1 whether the file would not open, the statement was refused or no row came, and the direct read of the measurements table fails without SQLite's reason. The history filter checks also ignore the error text that the library offers, so a broken query could pass for the empty result expected for an unknown bench. Failures in these places should say what went wrong, so that one run's output is enough to start from.

The `count` helper opens its own connection, runs the statement and reads one value, but it folds three different failures into one silent path. If `db.open()` fails, if `q.exec(sql)` fails or if `q.next()` finds no row, `n` keeps its initial -1 and the function returns it. That value does protect the test from mistaking a failure for a count of zero. However, the person reading the output only learns that -1 is not the expected number, although Qt holds the reason in `lastError()` at that moment and loses it when the block ends.

Take a statement with a misspelled table, `SELECT COUNT(*) FROM measurement`, on a healthy library. Today the helper returns -1, and a caller that expects 4 reports -1 against 4. With the new code the helper also records a failure that holds the statement itself, SQLite's message about the missing table and its native code, which is 1 for a general SQL error. It still returns -1, so the caller's own comparison fails as before and shows which expectation was being evaluated.

I keep the -1 for another reason too. The shared check for records received together subtracts one count from another to find how many rows a run makes. If both reads fail there, the difference is 0, and the assertion that follows complains about a count of rows that was never taken. A failure recorded inside `count` puts the true cause next to that misleading one, without any change to the shared check or to the signature that its callback relies on.

`ADD_FAILURE()` fits here better than the fatal assertions, because those need a function that returns void and `count` returns an int. Passing a `QString* why` out of the helper would follow the library's own convention, but every call site would then need a variable and a streamed message, and a new call could easily forget them. Reporting at the point of failure covers each caller of the helper. The three branches have different texts, since a refused opening should name the path, while a refused statement and an empty result should name the SQL.

The direct read through the "reader" connection has the same weakness in a smaller form. `ASSERT_TRUE(db.open())` and the assertion around `q.exec` already stop the test, but they only print that the expression was false. I stream the error from the connection and from the query respectively. Both places and `count` need the same formatting, so a small `sqlError` function builds it from the text and the native code. The code is worth including because it separates a busy file, for instance, from a malformed statement even when the wording varies between versions. This needs the `QSqlError` header as a direct include.

The history table has a gap that goes beyond wording. Its loop calls `lib_->history(c.f)` and compares only the serials, while the function has an optional `why` for its errors. The return type is a plain vector, so a failed query most likely comes back empty. The last case, "an unknown bench", expects exactly an empty list. If the condition on the bench alone were malformed, the present comparison would be empty against empty and would pass.

With `why` passed, that same case fails, and the message starts with "an unknown bench" followed by the database's reason. I declare `why` inside the loop so that an error from one case cannot be blamed on the next. The call has to spell out -1 and 0, which are the declared defaults for the limit and the offset, so the rows asked for are the same. The page of two rows gets its own `why`, streamed into the size assertion, because there an empty result already fails and only the reason is missing.

The new expectation on `why` assumes that `history` leaves the string empty when it succeeds. That is how such a parameter is normally used, and the header describes `why` as given when something cannot be done, but it still has to be checked against the implementation. No existing expectation changes its value, and on a healthy library the added messages never appear. I do not add a test for the messages themselves, since forcing failures inside the helper would test the test code more than the library.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
@@ -59,7 +60,14 @@
   return r;
 }
 
-// One number a query answers, through a connection of its own.
+// What Qt and SQLite say of a failure, with SQLite's own code: it tells a busy file from a wrong
+// statement whatever the wording.
+std::string sqlError(const QSqlError& e) {
+  return e.text().toStdString() + " (code " + e.nativeErrorCode().toStdString() + ")";
+}
+
+// One number a query answers, through a connection of its own. Without an answer the test fails
+// here, with the reason, and the caller's own check then shows which number was wanted.
 int count(const QString& path, const char* sql) {
   // Stays at -1 if the opening, the query or its first row fails, so a failure cannot pass for a
   // count of zero.
@@ -70,9 +78,18 @@
     // connection apart from others open at that moment.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
     db.setDatabaseName(path);
-    if (db.open()) {
+    // The reasons are read here, while the handle and the query that hold them still exist.
+    if (!db.open()) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlError(db.lastError());
+    } else {
       QSqlQuery q(db);
-      if (q.exec(sql) && q.next()) n = q.value(0).toInt();
+      if (!q.exec(sql)) {
+        ADD_FAILURE() << sql << ": " << sqlError(q.lastError());
+      } else if (!q.next()) {
+        ADD_FAILURE() << sql << ": no row came back";
+      } else {
+        n = q.value(0).toInt();
+      }
     }
   }
   QSqlDatabase::removeDatabase("count");
@@ -129,12 +146,13 @@
   // it.
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
   db.setDatabaseName(path_);
-  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.open()) << path_.toStdString() << ": " << sqlError(db.lastError());
   {
     QSqlQuery q(db);
     // Sorting on seq gives the order of the record: its measurements first, then the values of its
     // point.
-    ASSERT_TRUE(q.exec("SELECT name, kind, quantity, value, low, high, unit, outcome FROM measurements ORDER BY seq"));
+    ASSERT_TRUE(q.exec("SELECT name, kind, quantity, value, low, high, unit, outcome FROM measurements ORDER BY seq"))
+        << sqlError(q.lastError());
     std::vector<std::string> rows;
     while (q.next()) {
       std::string row;
@@ -231,13 +249,18 @@
       {"an unknown bench", f([](Filter& x) { x.bench = "banc-9"; }), {}},
   };
   for (const Case& c : cases) {
+    // The list alone cannot tell a query that failed from one that found nothing, which is what
+    // the last case expects, so the reason is checked as well.
+    QString why;
     std::vector<std::string> got;
-    for (const auto& row : lib_->history(c.f)) got.push_back(row.serial);
+    for (const auto& row : lib_->history(c.f, -1, 0, &why)) got.push_back(row.serial);
+    EXPECT_TRUE(why.isEmpty()) << c.what << ": " << why.toStdString();
     EXPECT_EQ(got, c.serials) << c.what;
   }
   // A page of the newest.
-  const auto page = lib_->history({}, 2, 1);
-  ASSERT_EQ(page.size(), 2u);
+  QString why;
+  const auto page = lib_->history({}, 2, 1, &why);
+  ASSERT_EQ(page.size(), 2u) << why.toStdString();
   EXPECT_EQ(page[0].serial, "SN-2");
   // SN-1 has two runs of this script on record, a failed one and a passed one, and both count. A
   // serial with no runs gives zero.
